While a file is being encrypted or decrypted, the dialog still accepts clicks and typing in all its controls. A second press of the action button or Enter can start another run inside the first. When the inner run ends, the dialog stops counting as busy although the outer one is still working. Browse and the fields can also change under a running job.

During a run only Cancel and Help should be usable, and a second start or a browse should do nothing. When the run ends, even through an error, the controls and keyboard focus should return to how they were.

The engine runs on the UI thread, and the dialog stays alive during a run because Progress calls processEvents. The comment above Progress names that call as the point where clicks and close requests reach the dialog. That is what Cancel needs, but processEvents does not select events: it delivers a click on the action button, an Enter key or typing just as readily as a click on Cancel.

Run does nothing about this today. It resets CancelRequested, puts the bar at 0, shows it and sets FRunning. No control is disabled, and neither btnEncryptClick nor btnDecryptClick looks at FRunning before it starts. Each goes straight to reading edInputFile and testing FileExists. So a handler can be entered a second time from inside the processEvents call of the first run, and Run is then nested in itself.

The nesting breaks the state that Run keeps, because FRunning is a single flag and not a count. Suppose the user double-clicks the decrypt button. The first click starts the outer run. The second is delivered at a progress callback, the file still exists, and the inner Run sets the bar back to 0 and sets FRunning, which is already true. When the inner work ends, TDone clears FRunning and hides the bar. The outer run then carries on with Running() returning false and no visible progress, so a close request is no longer recognised as coming in the middle of a job.

A cancel can also get lost. If Cancel and then the action button are pressed between two callbacks, the first press sets CancelRequested to true, and the inner Run sets it back to false before the outer Progress has asked about it. That reset is correct for a fresh run, where an old click must not stop new work, but it is wrong when the request belongs to a run that is still active.

Browse is a milder form of the same fault. btnBrowseClick opens a file dialog from inside the engine's loop, so the job stands still until that dialog is closed, and a chosen name then replaces the text in edInputFile although the running job uses another file. Edits to the password or the check boxes are equally misleading, since the job has most likely taken their values already.

I want to fix this in Run, because both dialogs pass through it. While the work runs, every control that can take input is disabled, except btnCancel and btnHelp. Cancel has to stay usable for obvious reasons. Help does not touch the job's inputs, so I see no reason to take it away. A disabled default button also does not answer Enter, so the keyboard route is closed together with the mouse route.

Removing processEvents, or asking it to exclude user input, would be shorter but would also stop Cancel from working. Moving the engine to a worker thread would be a much larger change, because Progress asks its question directly from the engine's callback. Disabling the whole dialog would disable Cancel with it. Disabling the individual controls keeps the present design and removes only the events that do harm.

To find the controls I take the dialog's direct child widgets that are enabled and have a focus policy other than Qt::NoFocus. That covers line edits, check boxes, the combo box and buttons, and it passes over plain labels and the progress bar. The two dialogs have different extra controls, and this way neither has to hand Run a list. A child that is a window of its own is skipped, since it is another dialog and not an input of this one.

Putting the controls back needs more care than enabling everything. The confirmation field is probably disabled on purpose while the password is unmasked, and blind enabling would contradict the mask box. So the lock records only the controls that are enabled when the run starts, and its destructor enables exactly those. With the confirmation field disabled beforehand, it is not recorded and stays disabled afterwards; with it enabled beforehand, it is disabled for the run and then enabled again.

Using a destructor also covers failure. The existing comment points out that TDone works even when Work throws, and the lock must give the same guarantee, because a dialog left open after an error with all its fields disabled would be useless. The lock is constructed before TDone, so on the way out FRunning is cleared first and the controls come back right after it. No events are processed between the two steps.

Keyboard focus is the less obvious part. Qt moves the focus on when a focused widget is disabled, so disabling the controls one after another would walk the focus through the remaining fields. I move it to btnCancel once, before anything is disabled, and only if it is on a control about to be disabled. At the end it goes back to the earlier control, provided it is still on btnCancel. If the user has moved to Help in the meantime, it stays there.

Disabled controls do not protect the handlers themselves. btnBrowseClick, btnEncryptClick and btnDecryptClick are public, and a direct call ignores whether a button is enabled. Each therefore returns at once when Running() is true. The check belongs in the handlers and not in Run, because a Run that silently does nothing would return to a handler that goes on to treat the untouched status as the outcome of a job. The check also has to come first, so that a refused start shows no error message about the input.

With the same double click under the new lines, the second click arrives while the button is disabled and has no effect. A direct second call to btnDecryptClick returns before it reads edInputFile. The bar is not reset to 0, FRunning stays true until the only run ends, and a pending CancelRequested survives until Progress asks about it. A single undisturbed run behaves as before apart from the greyed controls and the temporary focus on Cancel.

A test should look at the dialog from inside a run, for instance through a timer that fires at a progress callback. It should find the action button, Browse and the input fields disabled, and Cancel and Help enabled. It should also call the handler again at that point and see that Running() is still true afterwards. After the run it should check that a field disabled beforehand is still disabled, that the others are enabled, and that the same holds when the work throws. Existing checks that press Cancel during a run should not be affected, since that button is never locked.

@@ -3,9 +3,10 @@
  * row, the password field with its mask box, the delete-source box, the progress bar and the
  * Cancel and Help buttons. Each subclass creates its extra controls and hands them to LayOut. Its
  * action button checks the input, then runs the engine call through Run, which shows the progress
- * bar and marks the dialog busy. The engine's progress callback pumps events so that Cancel and
- * close can be handled, and each of those only sets a request that Progress confirms before
- * stopping.
+ * bar, marks the dialog busy and disables every input control until the work ends. The engine's
+ * progress callback pumps events so that Cancel and close can be handled, and each of those only
+ * sets a request that Progress confirms before stopping. The same events could otherwise start a
+ * second run inside the first, so the handlers also refuse to work while a run is active.
  */
 #include "qelEncryptFile.h"
 
@@ -27,6 +28,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -66,6 +68,59 @@
     }
     return static_cast<int>(std::clamp<std::int64_t>(Done * 100 / Total, 0, 100));
 }
+
+// The controls of Form that take input: its enabled direct children that can have the focus, but
+// for those in Keep. Labels and the progress bar never have the focus, so they are not among them.
+std::vector<QWidget*> InputsOf(const QWidget& Form, std::initializer_list<const QWidget*> Keep) {
+    std::vector<QWidget*> inputs;
+    const QList<QWidget*> children = Form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A child that is a window is another dialog, not a control of this one.
+        if (child->isWindow() || child->focusPolicy() == Qt::NoFocus || !child->isEnabled()) {
+            continue;
+        }
+        if (std::find(Keep.begin(), Keep.end(), child) == Keep.end()) {
+            inputs.push_back(child);
+        }
+    }
+    return inputs;
+}
+
+// Disables the input controls of Form while the object lives; Cancel and Help stay usable. Only
+// controls that were enabled are enabled again, so one that was disabled before stays disabled.
+class TInputLock {
+public:
+    TInputLock(QWidget& Form, QWidget* Cancel, QWidget* Help)
+        : FForm(Form), FCancel(Cancel), FInputs(InputsOf(Form, {Cancel, Help})) {
+        // Qt passes the focus on from each control that is disabled. Moving it to Cancel first
+        // keeps it from wandering through the fields.
+        QWidget* focused = Form.focusWidget();
+        if (std::find(FInputs.begin(), FInputs.end(), focused) != FInputs.end()) {
+            FFocus = focused;
+            FCancel->setFocus();
+        }
+        for (QWidget* input : FInputs) {
+            input->setEnabled(false);
+        }
+    }
+    ~TInputLock() {
+        for (QWidget* input : FInputs) {
+            input->setEnabled(true);
+        }
+        // The focus goes back unless the user has moved it in the meantime.
+        if (FFocus != nullptr && FForm.focusWidget() == FCancel) {
+            FFocus->setFocus();
+        }
+    }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+private:
+    QWidget& FForm;
+    QWidget* FCancel;
+    std::vector<QWidget*> FInputs;
+    QWidget* FFocus = nullptr; // the input that had the focus; null when none had it
+};
 
 // Used by the destructors so that no password text is left in the fields.
 void WipeField(QLineEdit* Edit) {
@@ -147,6 +202,11 @@
 }
 
 void TfrmFileCrypt::btnBrowseClick() {
+    // A file dialog opened from the progress callback would hold up the engine, and the name
+    // chosen in it would not be the file being worked on.
+    if (Running()) {
+        return;
+    }
     const std::string name = BrowseFor(this, FTexts.Caption, FTexts.Filter);
     if (!name.empty()) {
         edInputFile->setText(PathToQt(name));
@@ -156,7 +216,8 @@
 // Called from inside the engine's loop on the UI thread. If a cancel is pending, a "yes" sets
 // Cancel and returns without moving the bar. A "no" clears the request so the run carries on.
 // processEvents is the only point at which clicks and close requests reach the dialog during the
-// run.
+// run. It delivers every kind of event, so Run keeps all controls but Cancel and Help disabled
+// meanwhile.
 void TfrmFileCrypt::Progress(bool& Cancel, std::int64_t Done, std::int64_t Total) {
     // A cancel asks first; going on clears the request.
     if (CancelRequested) {
@@ -171,9 +232,12 @@
 }
 
 // CancelRequested is reset so that a click before the run cannot stop it. TDone's destructor
-// clears FRunning and hides the bar even when Work throws.
+// clears FRunning and hides the bar even when Work throws, and the lock's destructor then gives
+// the controls and the focus back. Runs do not nest: FRunning is a single flag, which the end of
+// an inner run would clear under the outer one, so the callers return early while Running().
 void TfrmFileCrypt::Run(const std::function<void()>& Work) {
     CancelRequested = false;
+    const TInputLock lock(*this, btnCancel, btnHelp);
     ProgressBar->setValue(0);
     ProgressBar->show();
     FRunning = true;
@@ -271,6 +335,11 @@
 }
 
 void TfrmEncryptFile::btnEncryptClick() {
+    // The button is disabled during a run, but a direct call could still come from the progress
+    // callback. It must neither start a second run nor report anything about the input.
+    if (Running()) {
+        return;
+    }
     const std::string input = ExpandHomeFolder(PathFromQt(edInputFile->text())); // "~" leading it is home
     if (!FileExists(input)) {
         ShowErrorMessage(std::string(SEncryptFileMissing), true);
@@ -355,6 +424,11 @@
 }
 
 void TfrmDecryptFile::btnDecryptClick() {
+    // As when encrypting: a call from inside a run does nothing. Returning here and not in Run
+    // keeps the untouched status from being taken for the outcome of a run.
+    if (Running()) {
+        return;
+    }
     const std::string input = ExpandHomeFolder(PathFromQt(edInputFile->text())); // "~" leading it is home
     if (!FileExists(input)) {
         ShowErrorMessage(std::string(SDecryptFileMissing), true);
